The table of companion windows takes the install folder exactly as it is handed in. A relative folder such as "fw" is therefore looked up from whatever the working directory is when a window is opened, which can be long after the table was built, and the path of the capture helper depends on it in the same way. A folder with a slash at its end is not expected either. Please let the install folder be given relative to the working directory at start-up, or with trailing slashes. Ordinary absolute folders, and an empty one, must keep giving what they give today.

InstalledCompanionWindows fills a table of functions, and each of them runs later, when the main window calls it. The log viewer's lambda shows the pattern: it captures context.install_folder by value and passes that text to SetInstallFolder just before exec(). The capture protects the string's lifetime, which is what the comment there is about. It does not protect the string's meaning, because a relative path also depends on the working directory of the process at the moment a file is opened.

Suppose the table is built with the folder "fw" while the working directory is "/srv". At that moment "fw" means "/srv/fw". If the process later changes its working directory to "/", the viewer still receives "fw", and a relative lookup now ends at "/fw". The indicators have the same weakness: helper_path is folder + "/" + capture::kHelperName, so it becomes "fw/" followed by the helper's name, and that is also resolved only when somebody uses it.

The trailing slash is a smaller matter. The comment beside helper_path says outright that the folder is expected without one. With "/opt/fw/" the present expression gives "/opt/fw//" followed by the name. Linux opens the same file for that, so nothing breaks, but the path is untidy wherever it is shown or compared as text. I prefer to accept the slash and remove it, so that callers have no spelling rule to remember.

The right moment to settle the folder is when the table is built, since that is when the caller's working directory still gives the text its intended meaning. Doing the conversion inside each lambda would be too late. I therefore take the parameter as given, copy it into a local context, and replace install_folder in the copy with the result of a small helper, AbsoluteFolder. The lambdas that use the folder keep capturing context.install_folder, and their captures need no change. Copying the whole struct, and not building a new one from the folder alone, means that a member added to CompanionContext later is carried along as well.

For the conversion I use std::filesystem::absolute with an error_code. I considered canonical, but it requires the folder to exist and replaces symbolic links with their targets, and neither is wanted here. I also considered lexically_normal, which would turn "./fw" into "fw". It removes ".." from the text without looking at links, so "link/../fw" could end up naming a different folder. Putting the working directory in front and leaving the rest of the text alone is the smallest change that fixes the meaning. The result for "./fw" under "/srv" is "/srv/./fw", which is not pretty but is correct.

An empty folder needs its own case. The log viewer uses the program's install folder unless one is set, and the pop-up prevention object documents an empty folder as the program's own. Turning the empty string into the working directory would silently point those features somewhere else, so AbsoluteFolder returns it unchanged before doing anything. The helper path for an empty folder also stays what the present expression gives.

The absolute call can fail, for example when the working directory has been deleted. Building the table has no way to report an error, and throwing from it would stop the program over a folder that may still turn out to be usable. In that case I keep the text as it was given, so a relative folder behaves as it does now. The slashes at its end are still removed, because that step does not depend on the working directory.

The root folder is the one case where a slash at the end has to stay, since removing it would leave the empty string with its different meaning. The loop therefore stops at one character. This leaves "/" as the only captured folder that ends in a slash, and helper_path needs to know that: it picks an empty separator for "/" and the usual "/" otherwise. The root folder then gives "/" followed by the helper's name, where the present line gives "//" followed by the name.

With the new lines, "fw" under "/srv" is captured as "/srv/fw", and the helper path is "/srv/fw/" plus the name, whatever the working directory is afterwards. "/opt/fw/" is captured as "/opt/fw", and the helper path begins with "/opt/fw/". "/opt/fw" is already absolute and has no slash to remove, so it is captured as the same text as today. The program passes its install folder in the same braces as before, and the function's type does not change.

A test should build the table with a relative folder, change the working directory, and then check that a window still finds its files in the first place. The log viewer or the pop-up list would probably serve, as both take the folder through SetInstallFolder. A second case with a trailing slash should give the same result as one without. The comments need care too: the one beside helper_path states an expectation that no longer holds, and the file's opening comment should say which forms of the folder are accepted.

@@ -3,8 +3,15 @@
  * functions. Building the table opens nothing: each dialog is created when its function is called,
  * runs modally and is destroyed on return, so results are copied out first. The protection, popup
  * and indicator entries instead return a new object that the caller owns.
+ *
+ * The install folder may be relative and may end in slashes. A relative one is taken from the
+ * working directory at the time the table is built, not at the time a function is called.
  */
 #include "gui/shell/companion_windows.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/indicators/indicator_group.h"
 #include "gui/shell/alert_settings_dlg.h"
@@ -21,8 +28,39 @@
 
 namespace cv::shell {
 
+namespace {
+
+// The install folder in a form that still means the same when a function of the table runs later:
+// absolute, and without a slash at its end unless it is the root folder.
+std::string AbsoluteFolder(const std::string& given) {
+    // Empty stays empty: it can stand for the program's own folder, not for the working directory.
+    if (given.empty()) {
+        return given;
+    }
+    std::string folder = given;
+    // Only the working directory is put in front. Links and ".." are left to the system, because
+    // shortening "link/.." in the text could name another folder.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // Without a usable working directory the folder stays as it was given.
+    if (!error) {
+        folder = absolute.string();
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Each window or feature sets its member here once it is built.
-CompanionWindows InstalledCompanionWindows(const CompanionContext& context) {
+CompanionWindows InstalledCompanionWindows(const CompanionContext& given) {
+    // Settled here, while the working directory is still the one the caller had in mind; every
+    // function below captures the folder from this copy.
+    CompanionContext context = given;
+    context.install_folder = AbsoluteFolder(given.install_folder);
+
     CompanionWindows windows;
     // The folder is captured by value, here and below, because the function may run after the
     // context is gone. It is set before exec(), so the window has it while it runs.
@@ -88,9 +126,10 @@
         // Wrapped in a function so that the address is looked up whenever it is asked for, not
         // once here.
         services.traffic.local_address = [] { return LocalAddress(); };
-        // A folder "/opt/fw" gives "/opt/fw/" followed by the helper's name, so the folder is
-        // expected without a slash at its end.
-        services.traffic.capture.helper_path = folder + "/" + capture::kHelperName;
+        // A folder "/opt/fw" gives "/opt/fw/" followed by the helper's name. Only the root folder
+        // still ends in a slash here, so it gets no second one.
+        const char* separator = folder == "/" ? "" : "/";
+        services.traffic.capture.helper_path = folder + separator + capture::kHelperName;
         services.traffic.show_message = [](QWidget* owner, const std::string& text) {
             ShowMessageBox(owner, text);
         };
